YCsvTable::Load cannot tell a failed read from the end of the file. If reading stops early, for example on an I/O error, Load returns a table that holds just the rows read so far, or no columns at all if the header line already fails. That table carries the state of the intact file, so it looks current and missing rows look like unknown codes. Load should return null when reading stops short of the length the file had when it was opened, or when that length cannot be determined. An empty file must still give an empty table.

Load reads the header and then the data lines with CSVReadParseLineL, and it takes a null result to mean that the file is finished. The parser has no other way to report trouble, so a null result can also mean that the underlying read has failed. The loop ends in both cases, and Load returns whatever is in m_rows as if it were the whole file. The header has the same weakness in a sharper form: a null header counts as an empty file, so a full file whose first read fails becomes a table without columns or rows.

What makes this worse than a plain failure is m_state. It comes from StateOf before the read, and a read error changes neither the size nor the modification time. The short table therefore carries exactly the state that the file still has, and a cache that compares states has no reason to load it again. YCsvAccess.cpp passes the result of FieldIndex straight to FindRow, where a lost row gives -1, the same answer as for a value that was never in the table.

The information that separates the two cases is the position of the handle. When the parser stops at the real end, the position has reached the length of the file; when it stops on an error, the position is smaller. So I determine the length of the open handle before parsing, rewind it, and compare VSIFTellL with that length once the parser has returned null. Two small helpers next to the RAII types do this, LengthOf and ReachedEnd, so the header branch and the end of the loop share the same test.

state.size looks like the obvious number to compare with, but it belongs to the path and not to the handle. If the file is replaced by a shorter one between StateOf and VSIFOpenL, the handle reads the new file completely, yet its position stays below state.size, and a good table would be rejected. Measuring the handle avoids that. Copying the file into memory first and parsing the copy would also work, and it would catch a read that fails once and then resumes, but it needs a second copy of the contents and a named memory file, which seems too much here.

Take a file of 10000 bytes whose reads fail after byte 4096. Under the present lines the loop ends there, and Load returns a table with the rows from the first 4096 bytes, the last of them probably cut in the middle. With the check, 4096 is less than 10000 and Load returns null. If the very first read fails, the position is 0: today that gives a table without columns, and with the check it gives null. For an empty file both the length and the position are 0, so ReachedEnd is true and the empty table is returned as before.

The comparison is "at least" and not "equal", because the file may grow while it is being read. The position then ends beyond the measured length, which is no failure, and the table is returned with its older state as it is today. A file truncated in place during the read ends below the measured length and now gives null; its contents would be a mixture anyway. If the handle cannot be positioned at all, LengthOf returns false and Load treats this like a failed open.

Null is already a documented result of Load, and EpsgQueries.cpp tests a table pointer before using it, so I do not expect callers to need changes. Whether YCsvTableCache.cpp keeps a null result until the file state changes still has to be checked. The comment on Load in the header mentions only a file that cannot be opened, which becomes a little narrow.

A test should pin down three results: an empty file gives a table with no rows, a normal file gives all its rows with or without a final line break, and a read that stops early gives null. The last case needs a file handler whose reads can be made to fail, once during the header and once among the data lines.

@@ -2,7 +2,8 @@
  * Loads a CSV file through GDAL's line parser and answers look-ups from memory. Callers turn a
  * column name into an index with FieldIndex, then read with Field or search with FindRow. FindRow
  * fills its per-column index inside a const method without a lock, so a table is to be used by one
- * thread at a time.
+ * thread at a time. Load gives null, not a shortened table, when reading stops before the end of
+ * the file.
  */
 #include "driver/tables/YCsvTable.h"
 
@@ -29,6 +30,23 @@
     void operator()(char** list) const { CSLDestroy(list); }
 };
 using StringList = std::unique_ptr<char*, StringListFreer>;
+
+// Measures an open file and rewinds it to its start; false when it cannot be positioned. The
+// length is that of the handle, which may differ from a stat of the path if the file has been
+// replaced in between.
+bool LengthOf(VSILFILE* file, vsi_l_offset& length) {
+    if (VSIFSeekL(file, 0, SEEK_END) != 0)
+        return false;
+    length = VSIFTellL(file);
+    return VSIFSeekL(file, 0, SEEK_SET) == 0;
+}
+
+// The line parser returns null at the end of the file and also when a read fails. Only in the
+// first case has the position reached the length measured before the read. It may lie beyond
+// that length when the file has grown since.
+bool ReachedEnd(VSILFILE* file, vsi_l_offset length) {
+    return VSIFTellL(file) >= length;
+}
 
 }  // namespace
 
@@ -67,19 +85,25 @@
     if (!StateOf(path, state))
         return nullptr;
     VsiFile file(VSIFOpenL(path.c_str(), "rb"));
-    if (!file)
+    vsi_l_offset length = 0;
+    if (!file || !LengthOf(file.get(), length))
         return nullptr;
 
     auto table = std::make_shared<YCsvTable>();
     table->m_path = path;
     table->m_state = state;
     StringList header(CSVReadParseLineL(file.get()));
-    // An empty file gives a table without columns or rows, not null.
+    // An empty file gives a table without columns or rows, not null. A file that has content but
+    // yields no header line could not be read.
     if (!header)
-        return table;
+        return ReachedEnd(file.get(), length) ? table : nullptr;
     table->m_header = MakeRow(header.get());
     while (StringList line{CSVReadParseLineL(file.get())})
         table->m_rows.push_back(MakeRow(line.get()));
+    // The rows read so far must not pass for the whole table: m_state would match the file, so
+    // the missing rows would look like values that the file does not have.
+    if (!ReachedEnd(file.get(), length))
+        return nullptr;
     return table;
 }
 
